The decimal mark tests say that LC_ALL goes before LC_NUMERIC, and LC_NUMERIC before LANG, but the rows barely prove it. With the locales made for the tests, LC_ALL is never set beside a competing variable, and LANG never decides by itself. An unknown locale is not tried above a usable comma locale, and empty variables and LC_MONETARY are not covered. Please cover these cases, with failure output that shows all the variables involved. A wrong mark changes how numbers are written, so a mistake in choosing the variable should fail a test.

The comment in MarkCase states an order of precedence: LC_ALL before LC_NUMERIC, and LC_NUMERIC before LANG. The table for the locales made for the test checks only part of it. Two of its rows set LC_ALL and leave the other two variables null, and the other two rows leave LC_ALL null and set LC_NUMERIC against LANG. The second step of the order is therefore tested, while the first step is only written down.

LANG has a similar gap in that table. It appears only beside an LC_NUMERIC that wins, so a reader that ignored LANG completely would still pass those four rows. LANG alone is a very ordinary way for a user to choose a locale, so I want a row where it is the only variable set and the expected mark is a comma. A row with ps_AF.UTF-8 in LANG alone belongs beside it, because its two-byte mark must still become a point.

The unknown locale rows are weak for another reason. The row with LC_NUMERIC as xx_XX.unknown and LANG as C expects a point. A correct reader fails to load the unknown locale and returns the fallback point. A wrong reader that moves on to LANG finds C and returns a point as well, so this row cannot tell the two apart.

If LANG is de_DE.UTF-8 instead, the two behaviours separate. The correct reader still returns a point, and the one that moves on returns a comma and fails the check. The same applies one level higher, with xx_XX.unknown in LC_ALL and the German locale in both lower variables. The header promises a point when the locale cannot be read, so that is the right expectation in both rows.

For LC_ALL itself I need a conflict in each direction. With LC_ALL as de_DE.UTF-8 and C in the other two, the mark must be a comma. With LC_ALL as C and German in the other two, it must be a point. One direction alone would be satisfied by a reader that simply prefers any comma it finds, or any point.

An empty variable is a separate case from an unset one. ScopedVariable removes the variable for a null value but really sets it for an empty string, so the existing helper can already produce both states. The header says that the environment is taken as setlocale(LC_ALL, "") would take it, and POSIX lets an empty LC_ALL, category variable or LANG be passed over. An empty LC_ALL above a German LC_NUMERIC must therefore give a comma, and so must an empty LC_NUMERIC above a German LANG. All three empty should give the same point as all three unset, and that row needs no special locale, so it fits in the first table.

LC_MONETARY deserves a check because localeconv reports a monetary decimal point next to the ordinary one, and the two are easy to confuse. I want LC_NUMERIC and LC_MONETARY to disagree both ways, with LC_NUMERIC deciding each time. This is also a reason for ExpectMarks to control LC_MONETARY in every row: a value left in the environment of whoever runs the tests then cannot take part. A trailing member of MarkCase with a null default does this and lets the existing four-value rows stand as they are.

I have to be careful about one kind of row. If LC_NUMERIC names a good locale and LANG an unknown one, setlocale(LC_ALL, "") can fail because of the other categories, whereas loading LC_NUMERIC alone would succeed. The header does not settle which of these the reader does, so I leave that combination out. In the new rows an unknown locale always stands in the variable that decides LC_NUMERIC, and there a point is expected either way.

All the conflicting rows need a locale with a comma, and German may not be installed on the system. The locales made for the test solve that, but the LOCPATH setting and the ASSERT_TRUE loop now live inside a single test body. Copying them into three more tests would be clumsy, so a fixture should hold them. LOCPATH has to be in force before the check and stay in force through the reads; a ScopedVariable member gives that, since it is constructed before SetUp runs and destroyed after the test body. A failed assertion in SetUp also keeps the body from running, as the assertion in the body does today.

The alternative is to put every new row into the existing test for the made locales. That avoids the fixture, but one long table would mix precedence, empty values and the monetary category under a name that speaks of none of them. Separate tests say which rule broke. I also considered generating all combinations with a loop that computes the expected mark, but that would repeat the selection logic inside the test and would run into the ambiguous combination above. Written-out rows are easier to check by eye.

GoogleTest does not allow TEST and TEST_F in one suite, so the fixture needs its own suite name. ReadsTheMarkOfLocalesMadeForTheTest keeps its name but moves to that suite, and its four rows stay. Anyone who filters on exactly RegionalSettings.* would no longer select it, while RegionalSettings* still does. I accept that, because the other tests can stay in the suite where they are.

The failure message repeats the same conditional for each variable, and a fourth copy would make it hard to read. A small helper that returns the value or "(unset)" keeps the present wording and leaves an empty value visibly different from an unset one: the first prints nothing after the equals sign, the second prints "(unset)". The comment at the top names the variables that ExpectMarks sets, so it has to include LC_MONETARY, and the comment in MarkCase should state the rule for empty values. All new expectations follow from the header and the POSIX rules, so I expect no change to the program itself.

@@ -1,8 +1,8 @@
 /*
  * Checks how the user's decimal mark is taken from the locale environment. ExpectMarks sets
- * LC_ALL, LC_NUMERIC and LANG for each row and calls ReadUserDecimalMark while they are in force;
- * DecimalMarkFromLocaleText is tested apart with plain texts. An unknown locale, or a mark that is
- * not one ASCII character, gives a point.
+ * LC_ALL, LC_NUMERIC, LANG and LC_MONETARY for each row and calls ReadUserDecimalMark while they
+ * are in force; DecimalMarkFromLocaleText is tested apart with plain texts. An unknown locale, or a
+ * mark that is not one ASCII character, gives a point.
  */
 #include "core/regional_settings.h"
 #include "tests/scoped_environment.h"
@@ -26,13 +26,20 @@
     return true;
 }
 
+const char* Shown(const char* value)
+{
+    return value ? value : "(unset)";
+}
+
 struct MarkCase {
     // Null stands for an unset variable. LC_ALL takes precedence over LC_NUMERIC, and that over
-    // LANG.
+    // LANG. A variable set to an empty text is passed over like an unset one.
     const char* lcAll;
     const char* lcNumeric;
     const char* lang;
     char mark;
+    // Never decides the mark: it governs amounts of money only.
+    const char* lcMonetary = nullptr;
 };
 
 void ExpectMarks(const std::vector<MarkCase>& cases)
@@ -41,9 +48,10 @@
         const ScopedVariable lcAll("LC_ALL", c.lcAll);
         const ScopedVariable lcNumeric("LC_NUMERIC", c.lcNumeric);
         const ScopedVariable lang("LANG", c.lang);
-        EXPECT_EQ(ReadUserDecimalMark(), c.mark) << "LC_ALL=" << (c.lcAll ? c.lcAll : "(unset)")
-                                                 << " LC_NUMERIC=" << (c.lcNumeric ? c.lcNumeric : "(unset)")
-                                                 << " LANG=" << (c.lang ? c.lang : "(unset)");
+        const ScopedVariable lcMonetary("LC_MONETARY", c.lcMonetary);
+        EXPECT_EQ(ReadUserDecimalMark(), c.mark)
+            << "LC_ALL=" << Shown(c.lcAll) << " LC_NUMERIC=" << Shown(c.lcNumeric)
+            << " LANG=" << Shown(c.lang) << " LC_MONETARY=" << Shown(c.lcMonetary);
     }
 }
 
@@ -54,6 +62,7 @@
         {"C", nullptr, nullptr, '.'},
         {"xx_XX.unknown", nullptr, nullptr, '.'},
         {nullptr, "xx_XX.unknown", "C", '.'},
+        {"", "", "", '.'},
     };
     // Added only where the system has the locale, since without it the expected comma could not be
     // read.
@@ -68,18 +77,58 @@
 // Locales made for the tests from the system's locale sources, so that they
 // need not be installed: German with its comma, and Pashto, whose decimal
 // point is U+066B, two bytes in UTF-8.
-TEST(RegionalSettings, ReadsTheMarkOfLocalesMadeForTheTest)
+class RegionalSettingsMadeLocales : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        for (const char* name : {"de_DE.UTF-8", "ps_AF.UTF-8"})
+            ASSERT_TRUE(LocaleInstalled(name)) << name << " is not in " << SKARVEL_TEST_LOCALES;
+    }
+
+  private:
+    // Tells the C library where to look for locales; as a member it outlives both the check in
+    // SetUp and the reads in the test body.
+    const ScopedVariable locPath_{"LOCPATH", SKARVEL_TEST_LOCALES};
+};
+
+TEST_F(RegionalSettingsMadeLocales, ReadsTheMarkOfLocalesMadeForTheTest)
 {
-    // Tells the C library where to look for locales; it must outlive both the check and the reads
-    // below.
-    const ScopedVariable locPath("LOCPATH", SKARVEL_TEST_LOCALES);
-    for (const char* name : {"de_DE.UTF-8", "ps_AF.UTF-8"})
-        ASSERT_TRUE(LocaleInstalled(name)) << name << " is not in " << SKARVEL_TEST_LOCALES;
     ExpectMarks({
         {"de_DE.UTF-8", nullptr, nullptr, ','},
         {"ps_AF.UTF-8", nullptr, nullptr, '.'},
         {nullptr, "ps_AF.UTF-8", "de_DE.UTF-8", '.'},
         {nullptr, "de_DE.UTF-8", "ps_AF.UTF-8", ','},
+        {nullptr, nullptr, "de_DE.UTF-8", ','},
+        {nullptr, nullptr, "ps_AF.UTF-8", '.'},
+    });
+}
+
+TEST_F(RegionalSettingsMadeLocales, FirstVariableSetDecidesEvenWhenItsLocaleIsUnknown)
+{
+    // The variables further down would give the other mark in every row.
+    ExpectMarks({
+        {"de_DE.UTF-8", "C", "C", ','},
+        {"C", "de_DE.UTF-8", "de_DE.UTF-8", '.'},
+        {"xx_XX.unknown", "de_DE.UTF-8", "de_DE.UTF-8", '.'},
+        {nullptr, "xx_XX.unknown", "de_DE.UTF-8", '.'},
+    });
+}
+
+TEST_F(RegionalSettingsMadeLocales, EmptyVariablesArePassedOver)
+{
+    ExpectMarks({
+        {"", "de_DE.UTF-8", "C", ','},
+        {"", "C", "de_DE.UTF-8", '.'},
+        {nullptr, "", "de_DE.UTF-8", ','},
+        {"", "", "de_DE.UTF-8", ','},
+    });
+}
+
+TEST_F(RegionalSettingsMadeLocales, MonetaryLocaleDoesNotChangeTheMark)
+{
+    ExpectMarks({
+        {nullptr, "C", nullptr, '.', "de_DE.UTF-8"},
+        {nullptr, "de_DE.UTF-8", nullptr, ',', "C"},
     });
 }
 
